Simplify how the summary panel, the pause menu and the quit question reach the running game and the application. Today the lookup of the current game through the application is written out three times. The name "RetryButton" is spelled separately where the button is enabled and where its click is handled, and the quit question's click handler mixes recognising its button with the details of queuing the quit. A change to any of these rules can easily miss a place. State each rule once and keep the click handlers short, with the dialogs behaving as they do now.

These dialogs do little work themselves. They look something up through the application and pass a request on. The trouble is that the lookup is repeated in full wherever it is needed. TMenuSummaryDialog::UpdateElapsed, TMenuInGame::Load and TMenuInGame::OnButtonClick each call GetApplication, test the result, and then call GetCurrentGame or fall back to nullptr. That is one rule, "no application means no game", kept in three copies.

The click handlers repeat a second rule. Both the pause menu and the quit question begin by rejecting an empty button or one whose GetName differs from a literal. The pause menu also spells "RetryButton" twice, once for GetButton in Load and once for the comparison in OnButtonClick. If the layout's name ever changed and only one of them followed, the menu would either enable a button whose click does nothing, or handle clicks on a button whose enabled state it never set. The compiler would accept either mistake.

I put the shared pieces in the anonymous namespace, beside the existing helper that closes the top dialog through the menu manager. FindCurrentGame takes the application pointer and returns the game or an empty pointer. IsButton answers whether a button exists and has a given name. kRetryButton holds the name that Load and OnButtonClick must agree on. "YesButton" is used only once, so it stays a literal at its single use.

Protected members on TMenuBase would be the other natural home, because every screen could then use them. That would widen the interface of every menu for the sake of three small dialogs, and it would need a header change. Free functions are enough, since GetApplication is already reachable from each handler and its result can be passed in. I also leave the screen lookup in UpdateElapsed as it is, because only the summary panel asks a game for its screen.

The quit question's handler has a different problem: it has one caller but two jobs. It decides whether the click is the "YesButton" click, and then it finds the command manager, builds a weak pointer and queues a lambda. I move the second job into QueueQuit, so the handler becomes a single condition and a call. The two comments explaining the weak pointer and the queuing move with the code they describe, because they record decisions that a later reader could otherwise undo by calling RequestQuit directly.

For a concrete case, take a click on a button named "RetryButton" while a game runs. At present the test `!button || button->GetName() != "RetryButton"` is false, the application is found, and PrepareRetry is called on its current game. With the new code, IsButton returns true, FindCurrentGame returns the same game, and PrepareRetry is called once as before. If the button is named "MenuButton", the present test returns early, and the new one does too because IsButton returns false. The game is not looked up in either version.

The empty cases need the same care. With an empty button, IsButton stops at the first operand of its `&&`, so GetName is never called on a null pointer. With no application, FindCurrentGame returns an empty pointer. The summary panel then advances only itself, and Load calls SetEnabled(false), because `game && game->CanRetry()` is false. QueueQuit returns before queuing anything when either the application or its command manager is missing, which is the present rule as well.

There is one small difference in lifetime. UpdateElapsed and the retry click currently keep a local shared pointer to the application until the function returns. With FindCurrentGame(GetApplication()), that temporary reference ends once the lookup is done, while the game itself is still held for the call that follows. The application is probably owned by the main loop for the whole run, so this should make no difference. QueueQuit does not change in this respect, because its argument lives until the call completes.

The queued quit must keep its exact form. Both the duration and the delay are 0.0f, which the command manager treats as a single run on its next update, so the click finishes before RequestQuit is called. The lambda must still capture the weak pointer and not the `app` parameter. Capturing `app` by value would let a pending command keep the application alive, and capturing it by reference would leave the command with a dangling reference.

Tests should pin down behaviour and not the helpers. For the pause menu, "RetryButton" should be enabled only when a current game answers CanRetry with true, and only a click on that button should reach PrepareRetry. For the summary panel, the game's screen should receive the same seconds as the panel, and a missing game should cause no failure. For the quit question, a "YesButton" click should not request the quit until the command manager updates, and any other button should queue nothing.

@@ -25,6 +25,34 @@
     if (menus && menus->IsEscapeCloseEnabled()) menus->ShowDialog(ID_BACK);
 }
 
+// The pause menu's retry button, as its layout names it.
+constexpr const char* kRetryButton = "RetryButton";
+
+// The running game mode; empty without an application or while no mode runs.
+std::shared_ptr<IGame> FindCurrentGame(const std::shared_ptr<TApplication>& app) {
+    return app ? app->GetCurrentGame() : nullptr;
+}
+
+// Whether this is the button of that name; false for an empty pointer.
+bool IsButton(const TMenuBase::ButtonPtr& button, const char* name) {
+    return button && button->GetName() == name;
+}
+
+// Has the application asked to quit on the next update of its command manager. Queued instead of
+// called here, so the click is fully handled before the application is asked to quit.
+void QueueQuit(const std::shared_ptr<TApplication>& app) {
+    std::shared_ptr<Lark::TCommandManager> commands = app ? app->GetCommandManager() : nullptr;
+    if (!commands) return;
+    // The queued command must not keep the application alive, so it holds a weak pointer and does
+    // nothing if the application has gone by the time it runs.
+    std::weak_ptr<TApplication> weakApp = app;
+    commands->AddCommand(
+        [weakApp] {
+            if (std::shared_ptr<TApplication> quitting = weakApp.lock()) quitting->RequestQuit();
+        },
+        0.0f, 0.0f);
+}
+
 // T needs a default constructor and must derive from TMenuBase, as the result is returned as a
 // pointer to that base.
 template <class T>
@@ -40,8 +68,7 @@
 
 void TMenuSummaryDialog::UpdateElapsed(float seconds) {
     TMenuBase::UpdateElapsed(seconds);
-    std::shared_ptr<TApplication> app = GetApplication();
-    std::shared_ptr<IGame> game = app ? app->GetCurrentGame() : nullptr;
+    std::shared_ptr<IGame> game = FindCurrentGame(GetApplication());
     // Hands on the same seconds the panel got, which keeps the game's screen moving underneath.
     // With no current game, only the panel advances.
     if (std::shared_ptr<TGameBase> screen = game ? game->GetScreen() : nullptr) screen->UpdateElapsed(seconds);
@@ -85,9 +112,8 @@
 
 bool TMenuInGame::Load() {
     const bool result = TMenuBase::Load();
-    if (ButtonPtr retry = GetButton("RetryButton")) {
-        std::shared_ptr<TApplication> app = GetApplication();
-        std::shared_ptr<IGame> game = app ? app->GetCurrentGame() : nullptr;
+    if (ButtonPtr retry = GetButton(kRetryButton)) {
+        std::shared_ptr<IGame> game = FindCurrentGame(GetApplication());
         // Without a current game the button is disabled too. The state is taken once, at loading,
         // and a layout that has no such button does not make Load fail.
         retry->SetEnabled(game && game->CanRetry());
@@ -98,9 +124,8 @@
 void TMenuInGame::OnButtonClick(const ButtonPtr& button) {
     // Other buttons need nothing from this class, so they are let through without touching the
     // game.
-    if (!button || button->GetName() != "RetryButton") return;
-    std::shared_ptr<TApplication> app = GetApplication();
-    if (std::shared_ptr<IGame> game = app ? app->GetCurrentGame() : nullptr) game->PrepareRetry();
+    if (!IsButton(button, kRetryButton)) return;
+    if (std::shared_ptr<IGame> game = FindCurrentGame(GetApplication())) game->PrepareRetry();
 }
 
 void TMenuInGame::OnKeyDown(int vk) { CloseOnEscape(GetApplication(), vk); }
@@ -119,20 +144,7 @@
 bool TMenuExitDialog::Load() { return TMenuBase::Load(); }
 
 void TMenuExitDialog::OnButtonClick(const ButtonPtr& button) {
-    if (!button || button->GetName() != "YesButton") return;
-    std::shared_ptr<TApplication> app = GetApplication();
-    std::shared_ptr<Lark::TCommandManager> commands = app ? app->GetCommandManager() : nullptr;
-    if (!commands) return;
-    // The queued command must not keep the application alive, so it holds a weak pointer and does
-    // nothing if the application has gone by the time it runs.
-    std::weak_ptr<TApplication> weakApp = app;
-    // Queued instead of called here, so the click is fully handled before the application is asked
-    // to quit.
-    commands->AddCommand(
-        [weakApp] {
-            if (std::shared_ptr<TApplication> quitting = weakApp.lock()) quitting->RequestQuit();
-        },
-        0.0f, 0.0f);
+    if (IsButton(button, "YesButton")) QueueQuit(GetApplication());
 }
 
 // Escape follows the same rule as in the pause menu: it goes back without requesting the quit, and
